The tests of the resize box find its controls by object name wherever they need one, so the same spellings are typed again and again. The name of the size preset menu stands in nine places and the name of the width field in five. Some lookups go through a helper and some do not, and the long lookups hide what a step does. Each resize box control that these tests share should have its object name written once in the file, and the steps should read in terms of the controls. Every existing check must stay, with the same expected values.

The tests drive the real window through object names, which is sound, because it exercises the widgets the user gets. The weakness is that the name is typed again at nearly every use. `"imageDimentionsPopupOutlet"` stands in `UserPresets`, in the resampling test, in the test about edits, five times in the test that saves presets and once in the test of the failed write. `"widthTextField"` stands in five places and `"heightTextField"` in six.

These names are easy to get wrong. `imageDimentionsPopupOutlet` and `scaleProprtionallyPopupOutlet` are not spelled the way a reader would type them from memory, and a wrong name only shows at run time, because `Find` stops the program when it has no match. If one of the names changes in the window, every copy has to follow.

The second cost is readability. A step such as typing 450 into the height is written as `Find<QLineEdit>(*window, "heightTextField")->setText("450")`, where the action sits at the end of a long line. The same control is also reached in several ways: through `Text`, through `Combo`, through `Find` directly, or through a local pointer. A reader has to compare strings to see that two lines touch the same widget.

I want one small struct, `ResizeBox`, that is built from a window and holds a typed pointer for each shared control. Each member is initialised next to its declaration, so the object name stands beside the short name that the tests use. The height step then becomes `box.height->setText("450")`. There are eleven such controls: the three menus for preset, scale and unit, the two size fields, the four check boxes, the resolution box and the save button.

The closest alternative is a set of accessor functions in the style of `Combo`, one per control. That would also write each name once, but it needs a function of several lines for every control, and each use would still pass `*window`. Named string constants would fix the spelling while leaving the long lookups and the repeated widget class in place. The struct settles name, class and lookup together.

The lookups depend on the order of members. `window` has to be declared before the pointers, because C++ initialises members in the order of declaration and every lookup reads `window`. I note that on the member, since someone sorting the members later could break it without a compile error. The constructor is explicit, so that a window does not turn into a `ResizeBox` unnoticed.

Holding the pointers is only right while the window keeps its widgets. The present tests already rely on this: the resampling test takes `presets` at its start and still uses it after switching resampling off and on again. The preset test creates two windows in two separate blocks, so each block needs its own `ResizeBox`. Reusing the first one would leave pointers to destroyed widgets, and the struct's comment says that a box must not outlive its window.

`Text` has no purpose once the fields are members, because `box.width->text()` says the same thing. It goes, and I keep the useful part of its comment, namely that reading the shown text covers rounding and formatting as well as the value. `Combo` stays, because the struct itself uses it for its four combo boxes.

`UserPresets` and `InDialog` keep their parameters. Both receive the window, and each needs one control, so a temporary `ResizeBox` inside them is enough. The pointer taken from the temporary stays valid after the temporary is gone, since the window owns the widget. Passing a box to them instead would touch every caller for no gain in clarity. The extra lookups are cheap next to building a window.

In the test of scale and unit conversion, the locals `scale`, `unit`, `width` and `height` are already looked up once and read well in the arithmetic. I keep these four names and take them from the box. Prefixing the whole calculation with `box.` would make many more lines differ without removing any further duplication. The object names still leave that test, which is what matters here.

The resampling test needs one more adjustment. Its loop over the disabled check boxes uses a variable called `box`, which would hide the new local of that name. The loop can run over `box.upsample`, `box.sharpen` and `box.setResolution` directly. The failure message is the object name today, so I pass `qPrintable(check->objectName())` to `QVERIFY2`. A check box that is wrongly enabled is then still reported as, for instance, `sharpenImageCheckButton`.

The sequence of user actions has to stay exactly as it is. In the resampling test, `Choose` with index 4 shows a width of 800 and scale tag 2. After the click on the resample box the width reads 28.22, because 800 pixels at 72 dpi are 11.11 inches, and that times 2.54 is 28.22 centimetres. Under the present lines these texts come from `Text(*window, "widthTextField")`, and under the new ones from `box.width->text()`, which is the same `QLineEdit`. Both give 800 and then 28.22.

The same holds for the edits that send the preset menu to custom. With index 8 chosen, typing 1000 into the width has to move the menu to 0, before and after. The lambdas keep capturing by reference, and `box` is declared before the array and outlives it in the same scope. The distinction between `click()` and `setChecked()` also has to survive, since `click()` emits `clicked()` and `setChecked()` does not. The resolution box therefore keeps `setChecked(true)`, while the resample, sharpen and upsample boxes keep `click()`.

One difference remains when something is broken. A missing control stops the program as soon as a `ResizeBox` is built, even in a test that does not use that control. `Find` already ends the program with the class and the name, so the message stays as precise, only earlier. No new case is needed: the existing checks cover the members through real use, and a member bound to the wrong widget would most likely fail one of them. What I should verify is that the whole suite passes with every expected value unchanged.

@@ -29,11 +29,26 @@
     return Find<QComboBox>(window, name);
 }
 
-// Reads what the field shows, so comparisons made with it cover rounding and formatting as well as
+// The controls of the resize box that the tests share, each with its object name written here and
+// nowhere else. The window owns the widgets, so a box must not be used once its window is gone.
+// The tests compare the text that the fields show, which covers rounding and formatting as well as
 // the value behind the text.
-QString Text(QWidget& window, const char* name) {
-    return Find<QLineEdit>(window, name)->text();
-}
+struct ResizeBox {
+    explicit ResizeBox(QWidget& owner) : window(owner) {}
+
+    QWidget& window;  // stays first: the lookups below read it
+    QComboBox* const presets = Combo(window, "imageDimentionsPopupOutlet");
+    QComboBox* const scale = Combo(window, "scaleProprtionallyPopupOutlet");
+    QComboBox* const unit = Combo(window, "sizeFormatTypePopupButton");
+    QLineEdit* const width = Find<QLineEdit>(window, "widthTextField");
+    QLineEdit* const height = Find<QLineEdit>(window, "heightTextField");
+    QCheckBox* const resample = Find<QCheckBox>(window, "resampleImageCheckButton");
+    QCheckBox* const upsample = Find<QCheckBox>(window, "upsampleImageCheckButton");
+    QCheckBox* const sharpen = Find<QCheckBox>(window, "sharpenImageCheckButton");
+    QCheckBox* const setResolution = Find<QCheckBox>(window, "resolutionCheckBox");
+    QComboBox* const resolution = Combo(window, "resolutionComboBoxOutlet");
+    QPushButton* const savePreset = Find<QPushButton>(window, "savePresetButton");
+};
 
 // Chooses a menu item as the user does.
 void Choose(QComboBox* combo, int index) {
@@ -70,7 +85,7 @@
 // Without saved presets the loop does not run and the list is empty. The tests below expect the
 // first saved preset at index 11 and the second at 12.
 QStringList UserPresets(QWidget& window) {
-    QComboBox* menu = Combo(window, "imageDimentionsPopupOutlet");
+    QComboBox* menu = ResizeBox(window).presets;
     QStringList names;
     for (int i = tamsel::kFirstUserPresetIndex; i < menu->count(); ++i) {
         names << menu->itemText(i);
@@ -113,7 +128,7 @@
         // travel through the member. They may refer to locals of the test, because the dialog is
         // run within click() and the member is emptied right afterwards.
         inDialog_ = std::move(steps);
-        Find<QPushButton>(window, "savePresetButton")->click();
+        ResizeBox(window).savePreset->click();
         inDialog_ = nullptr;
     }
     // Gives the titles in the order the alerts came. They add up over a test, so a test that wants
@@ -145,10 +160,12 @@
         tamsel::test::MakeJpegWithExif(photo, 400, 300);  // 300 dpi
         Add(*window, {QString::fromStdString(photo.native())});
         QCOMPARE(window->model()->rowCount(), 1);
-        QComboBox* scale = Combo(*window, "scaleProprtionallyPopupOutlet");
-        QComboBox* unit = Combo(*window, "sizeFormatTypePopupButton");
-        QLineEdit* width = Find<QLineEdit>(*window, "widthTextField");
-        QLineEdit* height = Find<QLineEdit>(*window, "heightTextField");
+        // Short names for the four controls that most steps of this test work with.
+        const ResizeBox box(*window);
+        QComboBox* scale = box.scale;
+        QComboBox* unit = box.unit;
+        QLineEdit* width = box.width;
+        QLineEdit* height = box.height;
 
         // Fit to width: only the width is in use, the lock is closed.
         QVERIFY(width->isEnabled() && !height->isEnabled());
@@ -201,38 +218,36 @@
 
     void resampleOffLeavesOnlyPrintSizes() {
         auto window = NewWindow();
-        QComboBox* presets = Combo(*window, "imageDimentionsPopupOutlet");
-        Choose(presets, 4);  // 800 × 600: fit to rectangle in pixels
-        QCOMPARE(Text(*window, "widthTextField"), QString("800"));
-        QCOMPARE(Combo(*window, "scaleProprtionallyPopupOutlet")->currentData().toInt(), 2);
+        const ResizeBox box(*window);
+        Choose(box.presets, 4);  // 800 × 600: fit to rectangle in pixels
+        QCOMPARE(box.width->text(), QString("800"));
+        QCOMPARE(box.scale->currentData().toInt(), 2);
         // Ticked beforehand so that the later checks mean something: turning resampling off has to
         // override a resolution that was really asked for.
-        Find<QCheckBox>(*window, "resolutionCheckBox")->setChecked(true);
-        QVERIFY(Find<QComboBox>(*window, "resolutionComboBoxOutlet")->isEnabled());
+        box.setResolution->setChecked(true);
+        QVERIFY(box.resolution->isEnabled());
         QVERIFY(Find<QLabel>(*window, "resolutionStaticText")->isEnabled());
 
         // click() also emits clicked(), which setChecked() does not, so this reaches slots on
         // either signal.
-        Find<QCheckBox>(*window, "resampleImageCheckButton")->click();
-        QComboBox* scale = Combo(*window, "scaleProprtionallyPopupOutlet");
-        QComboBox* unit = Combo(*window, "sizeFormatTypePopupButton");
+        box.resample->click();
         // Both menus leave the items that are about to be disabled. The width is converted, not
         // reset: 800 pixels / 72 dpi × 2.54 = 28.22 centimetres.
-        QCOMPARE(scale->currentData().toInt(), 0);
-        QCOMPARE(unit->currentData().toInt(), 4);
-        QCOMPARE(Text(*window, "widthTextField"), QString("28.22"));
-        QVERIFY(!presets->isEnabled());
+        QCOMPARE(box.scale->currentData().toInt(), 0);
+        QCOMPARE(box.unit->currentData().toInt(), 4);
+        QCOMPARE(box.width->text(), QString("28.22"));
+        QVERIFY(!box.presets->isEnabled());
         // The size preset is given up as well, so the menu stands at its custom entry while it is
         // disabled.
-        QCOMPARE(presets->currentIndex(), 0);
-        QVERIFY(!Find<QPushButton>(*window, "savePresetButton")->isEnabled());
+        QCOMPARE(box.presets->currentIndex(), 0);
+        QVERIFY(!box.savePreset->isEnabled());
         QVERIFY(!Find<QLabel>(*window, "imageDimentionsLabel")->isEnabled());
-        QVERIFY(!ItemEnabled(unit, 2) && !ItemEnabled(scale, 2) && !ItemEnabled(scale, 4));
-        for (const char* box :
-             {"upsampleImageCheckButton", "sharpenImageCheckButton", "resolutionCheckBox"}) {
-            QVERIFY2(!Find<QCheckBox>(*window, box)->isEnabled(), box);
+        QVERIFY(!ItemEnabled(box.unit, 2) && !ItemEnabled(box.scale, 2) &&
+                !ItemEnabled(box.scale, 4));
+        for (const QCheckBox* check : {box.upsample, box.sharpen, box.setResolution}) {
+            QVERIFY2(!check->isEnabled(), qPrintable(check->objectName()));
         }
-        QVERIFY(!Find<QComboBox>(*window, "resolutionComboBoxOutlet")->isEnabled());
+        QVERIFY(!box.resolution->isEnabled());
         // The resolution box was ticked above, yet the options must not ask for a resolution: what
         // counts is whether the control is in use, not just its tick.
         const tamsel::BatchOptions o = window->OptionsFromControls();
@@ -241,9 +256,9 @@
         // Turning resampling on again brings the controls back. The resolution list is enabled
         // without a second tick, so the tick made before has to outlast the time the box was
         // disabled.
-        Find<QCheckBox>(*window, "resampleImageCheckButton")->click();
-        QVERIFY(presets->isEnabled() && ItemEnabled(unit, 2) && ItemEnabled(scale, 2));
-        QVERIFY(Find<QComboBox>(*window, "resolutionComboBoxOutlet")->isEnabled());
+        box.resample->click();
+        QVERIFY(box.presets->isEnabled() && ItemEnabled(box.unit, 2) && ItemEnabled(box.scale, 2));
+        QVERIFY(box.resolution->isEnabled());
     }
 
     void qualityFollowsTheOutputType() {
@@ -271,40 +286,41 @@
 
     void editsSendThePresetMenuToCustom() {
         auto window = NewWindow();
-        QComboBox* presets = Combo(*window, "imageDimentionsPopupOutlet");
+        const ResizeBox box(*window);
         // One entry for each kind of edit. The typed values differ from those of the preset chosen
         // before them (1000 against 1280, 700 against 720), because setting a text that is already
         // there would change nothing.
         const std::function<void()> edits[] = {
-            [&] { Find<QLineEdit>(*window, "widthTextField")->setText("1000"); },
-            [&] { Find<QLineEdit>(*window, "heightTextField")->setText("700"); },
-            [&] { Combo(*window, "resolutionComboBoxOutlet")->setEditText("96"); },
-            [&] { Find<QCheckBox>(*window, "sharpenImageCheckButton")->click(); },
-            [&] { Find<QCheckBox>(*window, "upsampleImageCheckButton")->click(); },
-            [&] { SelectData(Combo(*window, "sizeFormatTypePopupButton"), 3); },
+            [&] { box.width->setText("1000"); },
+            [&] { box.height->setText("700"); },
+            [&] { box.resolution->setEditText("96"); },
+            [&] { box.sharpen->click(); },
+            [&] { box.upsample->click(); },
+            [&] { SelectData(box.unit, 3); },
         };
         for (const auto& edit : edits) {
             // The preset is chosen anew for each edit, since the edit before it has sent the menu
             // to 0. Checking for 8 first shows that the preset's own filling of the fields does
             // not count as an edit.
-            Choose(presets, 8);  // 1280 × 720
-            QCOMPARE(presets->currentIndex(), 8);
+            Choose(box.presets, 8);  // 1280 × 720
+            QCOMPARE(box.presets->currentIndex(), 8);
             edit();
-            QCOMPARE(presets->currentIndex(), 0);
+            QCOMPARE(box.presets->currentIndex(), 0);
         }
         // A heading chooses nothing.
         const tamsel::BatchOptions before = window->OptionsFromControls();
         // The helper moves the menu onto the heading and reports it as chosen; the width must stay
         // the one read just before.
-        Choose(presets, 7);
+        Choose(box.presets, 7);
         QCOMPARE(window->OptionsFromControls().width, before.width);
     }
 
     void presetsAreSavedReusedAndRemoved() {
         {
             auto window = NewWindow();
-            Choose(Combo(*window, "imageDimentionsPopupOutlet"), 4);     // 800 × 600 pixels
-            Find<QLineEdit>(*window, "widthTextField")->setText("800");  // custom now
+            const ResizeBox box(*window);
+            Choose(box.presets, 4);     // 800 × 600 pixels
+            box.width->setText("800");  // custom now
             QString proposal;
             // The dialog proposes a name made of width, height and unit. The proposal is kept in a
             // local and compared after the dialog has gone, so a mismatch there ends the test
@@ -317,10 +333,10 @@
             QCOMPARE(proposal, QString("800 × 600 (Pixels)"));
             QCOMPARE(UserPresets(*window), QStringList({"800 × 600 (Pixels)"}));
             // A saved preset becomes the chosen one at once.
-            QCOMPARE(Combo(*window, "imageDimentionsPopupOutlet")->currentIndex(), 11);
+            QCOMPARE(box.presets->currentIndex(), 11);
 
             // The refused names keep the dialog open; the replace question can be declined.
-            Find<QLineEdit>(*window, "heightTextField")->setText("450");
+            box.height->setText("450");
             // One answer for each of the three alerts expected from this dialog. The replace
             // question comes last, and its answer of 0 leaves the old preset as it was.
             answers_ = {1, 1, 0};
@@ -349,10 +365,10 @@
             // New presets go to the end: Wide, holding 800 × 450, follows the first one and is
             // chosen at 12. The declined replacement has added nothing.
             QCOMPARE(UserPresets(*window), QStringList({"800 × 600 (Pixels)", "Wide"}));
-            QCOMPARE(Combo(*window, "imageDimentionsPopupOutlet")->currentIndex(), 12);
+            QCOMPARE(box.presets->currentIndex(), 12);
 
             // The same size again is proposed under a new number.
-            Find<QLineEdit>(*window, "heightTextField")->setText("600");
+            box.height->setText("600");
             // The plain name for 800 × 600 is taken, so a number is added to keep the proposal
             // free. Cancelling must leave the two presets as they are.
             InDialog(*window, [&](PresetDialog& dialog) {
@@ -363,7 +379,7 @@
             // The height field still shows 600 from the step above. Choosing Wide makes it the
             // preset in use when the window closes, so the 450 found after the relaunch can be
             // traced to it.
-            Choose(Combo(*window, "imageDimentionsPopupOutlet"), 12);
+            Choose(box.presets, 12);
             window->close();
         }
         // Drops the alerts of the first window, so that the titles compared below belong to the
@@ -373,12 +389,12 @@
             // A relaunch finds the presets and the one in use.
             auto window = NewWindow();
             QCOMPARE(UserPresets(*window), QStringList({"800 × 600 (Pixels)", "Wide"}));
-            QComboBox* presets = Combo(*window, "imageDimentionsPopupOutlet");
-            QCOMPARE(presets->currentIndex(), 12);
-            QCOMPARE(Text(*window, "heightTextField"), QString("450"));
-            Choose(presets, 11);
-            QCOMPARE(Text(*window, "heightTextField"), QString("600"));
-            QCOMPARE(presets->currentIndex(), 11);
+            const ResizeBox box(*window);
+            QCOMPARE(box.presets->currentIndex(), 12);
+            QCOMPARE(box.height->text(), QString("450"));
+            Choose(box.presets, 11);
+            QCOMPARE(box.height->text(), QString("600"));
+            QCOMPARE(box.presets->currentIndex(), 11);
 
             // Removing the first preset moves the next one up and renumbers the file.
             InDialog(*window, [&](PresetDialog& dialog) {
@@ -401,7 +417,7 @@
             QCOMPARE(UserPresets(*window), QStringList({"Wide"}));
             // The chosen preset is the one removed, so the menu falls back to custom. It does not
             // pass on to Wide, although Wide now stands at the same index 11.
-            QCOMPARE(presets->currentIndex(), 0);
+            QCOMPARE(box.presets->currentIndex(), 0);
             tamsel::Result<tamsel::PrefDictionary> file =
                 tamsel::ReadPreferenceDictionary(tamsel::kPresetPreferenceFile);
             // Has to come before file is dereferenced, since a failed read holds no dictionary.
@@ -433,7 +449,7 @@
         });
         QCOMPARE(AlertTitles(), QStringList({"The presets could not be saved."}));
         QVERIFY(UserPresets(*window).isEmpty());
-        QCOMPARE(Combo(*window, "imageDimentionsPopupOutlet")->currentIndex(), 0);
+        QCOMPARE(ResizeBox(*window).presets->currentIndex(), 0);
         // The failed save must also leave alone what it found in its way.
         QVERIFY(fs::is_directory(blocked / "inside"));
     }
